The OpenGL state tests count state calls as one total, so they cannot tell which calls were made. A driver that switches the wrong capability or passes the wrong blend factors still passes, as long as the number is right. Texture changes are hardly covered: no count is checked for switching between two images or for drawing a shape between two draws of one image. Selecting the graphics again only has to send something. Please make these tests check what reaches OpenGL as well as how much, and cover those texture cases.

Today the five wrappers, glEnable, glDisable, glBlendFunc, glAlphaFunc and glBindTexture, all do the same bookkeeping: each increments the one integer state_calls and forwards to the real function. The tests reset that integer to 0, run some drawing calls and compare the total. This suffices where the expected number is 0, because silence has only one form. It is weak wherever calls are expected, because the total says nothing about which calls they were.

The clearest case is SetBlend(BLEND_ADD) after BLEND_ALPHA. The check expects 3, and only a trailing comment says that this means blending on, its function and alpha test off. If the driver sent glBlendFunc(GL_ONE, GL_ONE), or disabled some other capability than GL_ALPHA_TEST, state_calls would still be 3 and the test would pass. The comment carries the real expectation, and nothing enforces it.

The same holds for the two DrawRect calls, where one call is expected and a comment says that it turns texturing off. In the test that selects the graphics again, the check after SetGraphics is only that state_calls is greater than 0. A single stray glDisable would satisfy it, even if the blend function were never sent again. The later glIsEnabled(GL_BLEND) does not help much, since blending was already enabled before the selection.

I replace the integer with a small struct, StateCalls, that keeps one counter per entry point plus the latest arguments that matter: the capability last enabled, the capability last disabled, the blend factors and the bound texture name. Total() adds up the five counters, so every existing comparison survives with the same number. Assigning {} clears counters and arguments together, which keeps a stale argument from an earlier step from satisfying a later check.

A full log of calls would be the other obvious design, and it would let a test compare whole sequences. I decide against it for two reasons. It would pin the order in which the driver sends independent settings, which nobody needs to fix. It would also allocate while the wrappers run, and the reopening test that follows is about memory growth, so it probably measures the same heap that the log would grow in. A struct of fixed size leaves that test undisturbed.

Keeping the latest argument is enough when it is combined with the total. For BLEND_ADD under the new checks, Total() must be 3, enabled must be GL_BLEND, blend_src and blend_dst must be GL_SRC_ALPHA and GL_ONE, and disabled must be GL_ALPHA_TEST. Since everything was cleared beforehand, each nonzero argument proves that its entry point was called at least once. Three calls spread over three entry points leave exactly one for each. The GL_ONE, GL_ONE driver from above now fails on blend_src. The factors themselves come from the documented meaning of BLEND_ADD, source times source alpha plus destination.

For the DrawRect pair, Total() stays at 1 and disabled must be GL_TEXTURE_2D, so the comment about texturing becomes a check. There is no need to look at the counters for the other entry points, because a total of 1 together with a recorded disable already rules them out.

Selecting the graphics again needs more care. The driver forgets its cached blend mode, binding and texture enable there, and the context sends its state once more. I therefore check that the blend factors recorded after SetGraphics are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that texturing is off. I do not demand an exact number of calls for the selection itself. That number probably depends on how the driver sets up the context, which is not what this test is about, so the existing greater-than-zero check stays as it is.

The selection also affects textures, so the test now draws an image before it. After the selection it draws the same image twice. The first draw has to send the binding and the enable again, although the texture itself is unchanged, and the second draw has to send neither. That gives binds equal to 1 and enables equal to 1. If the driver kept its old binding in the cache across the selection, binds would be 0. If it stopped caching afterwards, binds would be 2. The repeated SetBlend just before these draws contributes no calls, which the check above them confirms.

Changing textures gets a test of its own. Two images are drawn once first, so that their textures exist and the calls for making them fall outside the count. After clearing, the first image is drawn twice and must cause one binding; then the second is drawn and must cause another with a different name. Total() must be 2, so the texture enable is not sent again. A cache that compared nothing would give 3 bindings here, and one that never noticed the change would give 0.

The same test then draws a rectangle and the second image again. The rectangle turns texturing off and the image turns it back on, while the texture is still bound, so the expected total is 2: one disable and one enable, both for GL_TEXTURE_2D. A third call would mean that turning texturing off had also thrown the cached binding away. The header describes the binding and the enable as separately remembered settings, so this follows from its contract.

On the C++ side, the GL constants are macros for plain integers while the recorded values are GLenum, so the comparisons convert the constants explicitly and avoid signed and unsigned comparison warnings. The struct has only constant initial values, so it is ready even if a GL call arrives during start-up, just as the integer was. The alpha function wrapper records only its count, since no check needs its arguments.

The wrappers still forward exactly what they receive, so what is drawn does not change. Every existing check in the two tests keeps its number. The driver itself needs no change: the new expectations rest on the documented blend modes and on the documented promise that repeated settings never reach OpenGL.

@@ -16,7 +16,18 @@
 #include "tests/graphics/drav2d_gl_fixture.h"
 
 namespace {
-int state_calls = 0;
+// The state calls that reached OpenGL since this was last cleared, by entry
+// point, with the latest arguments. Fixed in size, so that the counting takes
+// no heap memory while the reopening test measures it.
+struct StateCalls {
+  int enables = 0, disables = 0, blend_funcs = 0, alpha_funcs = 0, binds = 0;
+  GLenum enabled = 0, disabled = 0;  // the capability last switched on, and off
+  GLenum blend_src = 0, blend_dst = 0;
+  GLuint bound = 0;
+
+  int Total() const { return enables + disables + blend_funcs + alpha_funcs + binds; }
+};
+StateCalls state_calls;
 
 template <class F>
 F Real(const char* name) {
@@ -26,27 +37,32 @@
 
 extern "C" {
 void glEnable(GLenum cap) {
-  ++state_calls;
+  ++state_calls.enables;
+  state_calls.enabled = cap;
   static auto real = Real<void (*)(GLenum)>("glEnable");
   real(cap);
 }
 void glDisable(GLenum cap) {
-  ++state_calls;
+  ++state_calls.disables;
+  state_calls.disabled = cap;
   static auto real = Real<void (*)(GLenum)>("glDisable");
   real(cap);
 }
 void glBlendFunc(GLenum s, GLenum d) {
-  ++state_calls;
+  ++state_calls.blend_funcs;
+  state_calls.blend_src = s;
+  state_calls.blend_dst = d;
   static auto real = Real<void (*)(GLenum, GLenum)>("glBlendFunc");
   real(s, d);
 }
 void glAlphaFunc(GLenum f, GLclampf r) {
-  ++state_calls;
+  ++state_calls.alpha_funcs;
   static auto real = Real<void (*)(GLenum, GLclampf)>("glAlphaFunc");
   real(f, r);
 }
 void glBindTexture(GLenum target, GLuint name) {
-  ++state_calls;
+  ++state_calls.binds;
+  state_calls.bound = name;
   static auto real = Real<void (*)(GLenum, GLuint)>("glBindTexture");
   real(target, name);
 }
@@ -60,31 +76,66 @@
   SetBlend(BLEND_ALPHA);
   Ref<TImage> image = CreateImage(4, 4, 1, 0);
   DrawImage(image, 0, 0);
-  state_calls = 0;
+  state_calls = {};
   SetBlend(BLEND_ALPHA);
   DrawImage(image, 10, 0);
   DrawImage(image, 20, 0);
-  EXPECT_EQ(state_calls, 0);
+  EXPECT_EQ(state_calls.Total(), 0);
   SetBlend(BLEND_ADD);
-  EXPECT_EQ(state_calls, 3);  // blending on, its function, alpha test off
-  state_calls = 0;
+  EXPECT_EQ(state_calls.Total(), 3);  // blending on, its function, alpha test off
+  EXPECT_EQ(state_calls.enabled, GLenum(GL_BLEND));
+  EXPECT_EQ(state_calls.blend_src, GLenum(GL_SRC_ALPHA));
+  EXPECT_EQ(state_calls.blend_dst, GLenum(GL_ONE));
+  EXPECT_EQ(state_calls.disabled, GLenum(GL_ALPHA_TEST));
+  state_calls = {};
   DrawRect(0, 0, 2, 2);  // texturing off once
   DrawRect(0, 0, 2, 2);
-  EXPECT_EQ(state_calls, 1);
+  EXPECT_EQ(state_calls.Total(), 1);
+  EXPECT_EQ(state_calls.disabled, GLenum(GL_TEXTURE_2D));
 }
 
 TEST_F(Drav2DState, SelectingTheGraphicsAgainSendsEverythingOnce) {
+  Ref<TImage> image = CreateImage(4, 4, 1, 0);
   SetBlend(BLEND_ALPHA);
-  state_calls = 0;
+  DrawImage(image, 0, 0);
+  state_calls = {};
   SetBlend(BLEND_ALPHA);
-  EXPECT_EQ(state_calls, 0);
+  EXPECT_EQ(state_calls.Total(), 0);
   TGraphics* g = CurrentGraphics();
   SetGraphics(g);
-  EXPECT_GT(state_calls, 0);
-  state_calls = 0;
+  EXPECT_GT(state_calls.Total(), 0);
+  EXPECT_EQ(state_calls.blend_src, GLenum(GL_SRC_ALPHA));
+  EXPECT_EQ(state_calls.blend_dst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  state_calls = {};
   SetBlend(BLEND_ALPHA);
-  EXPECT_EQ(state_calls, 0);
+  EXPECT_EQ(state_calls.Total(), 0);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  DrawImage(image, 0, 0);  // the same texture, but its binding was forgotten
+  DrawImage(image, 10, 0);
+  EXPECT_EQ(state_calls.binds, 1);
+  EXPECT_EQ(state_calls.enables, 1);
+}
+
+TEST_F(Drav2DState, ATextureChangeSendsOnlyWhatChanged) {
+  Ref<TImage> first = CreateImage(4, 4, 1, 0);
+  Ref<TImage> second = CreateImage(4, 4, 1, 0);
+  DrawImage(first, 0, 0);  // makes the textures
+  DrawImage(second, 10, 0);
+  state_calls = {};
+  DrawImage(first, 0, 0);
+  DrawImage(first, 20, 0);
+  EXPECT_EQ(state_calls.binds, 1);
+  const GLuint first_name = state_calls.bound;
+  DrawImage(second, 10, 0);
+  EXPECT_NE(state_calls.bound, first_name);
+  EXPECT_EQ(state_calls.Total(), 2);
+  state_calls = {};
+  DrawRect(0, 0, 2, 2);
+  DrawImage(second, 10, 0);
+  EXPECT_EQ(state_calls.disabled, GLenum(GL_TEXTURE_2D));
+  EXPECT_EQ(state_calls.enabled, GLenum(GL_TEXTURE_2D));
+  EXPECT_EQ(state_calls.Total(), 2);  // off and on; the binding is kept
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
